The playback clock tests decide several checks by folding a boolean through the run callback, so a failed check for "stays frozen", "never runs backwards" or "held at the start" reports only that a flag is false. The searches for the first device frame of a sound are hand-written loops, and the one in the ideal clock test quietly answers frame 0 when there is no sound. Those checks should state what they expect of the positions read and report a number on failure, and a missing sound should fail as such. No existing check may become weaker.

These tests all ask simple questions about a series of positions: does it stay at one value, does it ever go back, how large is its largest step. The present code answers them inside the callback given to `device.run`, by carrying state from one call to the next. `frozen`, `forward` and `held` are booleans that start true and are combined with a new comparison on every step, and `previous` is updated by hand beside them.

The first weakness is what a failure says. `EXPECT_TRUE(frozen)` can only report that `frozen` is false. It does not tell whether one reading differed or all of them did. `EXPECT_TRUE(forward)` has the same problem: a jump back of a microsecond and one of a whole buffer look identical, although they probably point to quite different faults in the clock.

The second weakness is that the intent has to be reconstructed. To see that `forward` means "never runs backwards", I have to read the initial value of `previous`, the comparison, and the assignment that follows it. The resume test and the seek test contain the same block with a different start value. The ideal clock test asks the same question in another form, with `largest_step_back`, and that form is the better one because it yields a number.

So I want to separate reading from judging. `readings_over` runs the device and returns every reading as a time and a position, and the expectations then work on that vector. The time is kept because the ideal clock test compares each position with a line through the callback times, so it needs both values of a pair. The other tests simply ignore it.

The starting point matters here. The resume test seeds `previous` with `paused`, and the seek test seeds it with 2.0, so a backward jump on the very first step is caught today. If I recorded positions only after each step, that first comparison would be lost. `readings_over` therefore reads the voice once before the run. In both tests a line shortly before checks that `position()` equals that same seed, so the first recorded value is the old seed.

In the ideal clock test `previous` starts at 0.0, right after `voice->play()`. The clock stays at its start until the first frame of the new epoch is heard, and a fresh `play()` starts from 0, so the first reading is 0 there as well. The same reasoning covers the latency test, where one more reading at the start also has to be 0.0. `position()` is a const query, so reading it one extra time should not disturb the voice.

For the direction checks I use `largest_steps`, which returns the largest move forward and the largest move back between neighbouring readings, each 0 if the position never moves that way. Take the positions 2.0, 2.0003, 2.0001, 2.0004 after a seek. The present lines leave `forward` false and report just that. The new lines give a `back` of about 0.0002, and `EXPECT_EQ(..., 0.0)` prints it. For 2.0, 2.0003, 2.0003, 2.0006 both versions pass, since equal neighbours count as neither forward nor back.

For the checks against one fixed value, `readings_off` counts the readings that differ from it. The comparison stays exact, as `frozen` and `held` have it now; a tolerance would weaken a test whose point is that a paused position does not move at all. If `paused` is 0.48 and a single reading shows 0.481, today's result is a false flag, while the new one is a count of 1 where 0 is expected. A clock that kept running would give a count of about 1200, because a run of 0.3 seconds takes steps of 0.00025 seconds.

I considered putting `EXPECT_GE` and `EXPECT_EQ` straight into the callbacks, which would remove the flags with less code. A broken clock would then print a failure for a great many steps of the run and bury the useful one. I also considered `std::is_sorted` and `std::all_of` on the recorded values. They read well, but they hand a boolean to `EXPECT_TRUE` again, which is the thing I want to get away from.

The searches for a device frame have a similar problem. The resume test and the seek test each advance an index in a `while` loop with nothing but the increment as its body, and the ideal clock test does the same job with an immediately invoked lambda. `first_frame_where` expresses all three with a start frame and a condition, and it returns `frames_played()` if nothing matches. The condition that a frame is audible, a nonzero right channel, gets the name `sounds`, and the test that compares the position with the frame being played can use it as well.

The lambda deserves more attention, because its fallback is a valid answer. If no frame has sound, it returns 0.0, which also means that the clip went out at the very first device frame. The device runs for 0.1 seconds before `play()`, so a start of 0 shifts the ideal line by roughly that long, and the test then complains about jitter. An `ASSERT_LT` against `frames_played()` reports the actual fault. In a working program it holds, because the ramp clip has a constant 0.5 in its right channel and the position passes 2.9 seconds.

One filter must survive the move to complete readings. Today `samples` only receives pairs whose position is above 0, so the stretch before the sound is heard does not count towards the jitter. The new vector includes that stretch, so the loop has to test `p > 0.0` together with `ideal > 0.0`. Without it, readings still waiting at 0 could be compared with an ideal clock that has already started, which is not what the test is about.

The seek test needs its own condition rather than `sounds`. Just after a seek, the device may still play the end of the old stretch, so the first audible frame is not necessarily one from the new place. I keep the threshold of 88200 - 44100, which lies well above the ramp frames around 0.3 seconds and below the target at 2 seconds. The assertion that follows, that the frame found is exactly 88200, stays as it is.

I leave the running maxima named `worst` and `jitter` alone. They already report a measured value, so a failure there is informative. All bounds stay the same: 0.001 for the largest step, 2.9 for the final position, and two periods around the expected end after resume and seek. Since the file now leans on `std::vector` and `std::size_t` in its own helpers, it should include `<vector>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,50 @@
 namespace {
 
 using namespace desktop_test;
+
+// What a voice's position() said at one moment of the simulated time.
+struct Reading {
+    double time = 0.0;
+    double position = 0.0;
+};
+
+// The voice read once before the device runs for `seconds`, then after every step of the run.
+std::vector<Reading> readings_over(SimulatedDevice& device, const engine::AudioVoice& voice, double seconds) {
+    std::vector<Reading> readings{Reading{device.time, voice.position()}};
+    device.run(seconds, [&](double now) { readings.push_back(Reading{now, voice.position()}); });
+    return readings;
+}
+
+// How many readings show another position than `expected`.
+std::ptrdiff_t readings_off(const std::vector<Reading>& readings, double expected) {
+    return std::count_if(readings.begin(), readings.end(),
+                         [&](const Reading& reading) { return reading.position != expected; });
+}
+
+// The largest moves between neighbouring readings; 0 where the position never moves that way.
+struct LargestSteps {
+    double forward = 0.0;
+    double back = 0.0;
+};
+LargestSteps largest_steps(const std::vector<Reading>& readings) {
+    LargestSteps largest;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double step = readings[i].position - readings[i - 1].position;
+        largest.forward = std::max(largest.forward, step);
+        largest.back = std::max(largest.back, -step);
+    }
+    return largest;
+}
+
+// Whether a ramp clip is audible in a device frame (its right channel is constant).
+bool sounds(const SimulatedDevice& device, std::size_t frame) { return device.played[2 * frame + 1] != 0.0f; }
+
+// The first device frame from `from` on that is `wanted`; frames_played() when there is none.
+template <typename Wanted>
+std::size_t first_frame_where(const SimulatedDevice& device, std::size_t from, Wanted wanted) {
+    while (from < device.frames_played() && !wanted(device, from)) ++from;
+    return from;
+}
 
 TEST(HeardFrames, CountsFromTheLatestCallbackCappedAtOneBufferMinusLatency) {
     engine::DeviceTick tick;
@@ -46,20 +92,11 @@
     device.run(0.1);
     voice->play();
 
-    double previous = 0.0;
-    double largest_step = 0.0;
-    double largest_step_back = 0.0;
-    std::vector<std::pair<double, double>> samples;  // (time, position) once the sound is heard
-    device.run(3.0, [&](double now) {
-        const double p = voice->position();
-        largest_step = std::max(largest_step, p - previous);
-        largest_step_back = std::max(largest_step_back, previous - p);
-        previous = p;
-        if (p > 0.0) samples.emplace_back(now, p);
-    });
-    EXPECT_EQ(largest_step_back, 0.0);
-    EXPECT_LT(largest_step, 0.001);
-    EXPECT_GT(previous, 2.9);
+    const std::vector<Reading> readings = readings_over(device, *voice, 3.0);
+    const LargestSteps largest = largest_steps(readings);
+    EXPECT_EQ(largest.back, 0.0);
+    EXPECT_LT(largest.forward, 0.001);
+    EXPECT_GT(readings.back().position, 2.9);
 
     // The ideal clock: the straight line through the callbacks (device frames against their times).
     const std::size_t n = device.callback_times.size();
@@ -76,15 +113,13 @@
     const double slope = (count * stf - st * sf) / (count * stt - st * st);  // frames a second
     const double offset = (sf - slope * st) / count;
     // Line up the clip's start with the device frame it went out at.
-    const double start_frame = [&] {
-        for (std::size_t i = 0; i < device.frames_played(); ++i)
-            if (device.played[2 * i + 1] != 0.0f) return static_cast<double>(i);
-        return 0.0;
-    }();
+    const std::size_t start_frame = first_frame_where(device, 0, sounds);
+    ASSERT_LT(start_frame, device.frames_played());
     double jitter = 0.0;
-    for (const auto& [t, p] : samples) {
-        const double ideal = (offset + slope * t - start_frame) / k_rate;
-        if (ideal > 0.0) jitter = std::max(jitter, std::abs(p - ideal));
+    for (const auto& [t, p] : readings) {
+        const double ideal = (offset + slope * t - static_cast<double>(start_frame)) / k_rate;
+        // Only once the sound is heard: until then the position waits at 0.
+        if (p > 0.0 && ideal > 0.0) jitter = std::max(jitter, std::abs(p - ideal));
     }
     EXPECT_LT(jitter, 0.001);
 }
@@ -100,26 +135,17 @@
     const double paused = voice->position();
     EXPECT_FALSE(voice->is_playing());
     EXPECT_GT(paused, 0.4);
-    bool frozen = true;
-    device.run(0.3, [&](double) { frozen = frozen && voice->position() == paused; });
-    EXPECT_TRUE(frozen);
+    EXPECT_EQ(readings_off(readings_over(device, *voice, 0.3), paused), 0);
 
     const std::size_t resumed_at_frame = device.frames_played();
     voice->resume();
     EXPECT_EQ(voice->position(), paused);
-    double previous = paused;
-    bool forward = true;
-    device.run(0.3, [&](double) {
-        const double p = voice->position();
-        forward = forward && p >= previous;
-        previous = p;
-    });
-    EXPECT_TRUE(forward);
-    EXPECT_NEAR(previous, paused + 0.3, 2 * k_period);
+    const std::vector<Reading> resumed = readings_over(device, *voice, 0.3);
+    EXPECT_EQ(largest_steps(resumed).back, 0.0);
+    EXPECT_NEAR(resumed.back().position, paused + 0.3, 2 * k_period);
 
     // The sound picks up right after the last frame the pause's fade-out played: nothing is heard twice.
-    std::size_t first = resumed_at_frame;
-    while (first < device.frames_played() && device.played[2 * first + 1] == 0.0f) ++first;
+    const std::size_t first = first_frame_where(device, resumed_at_frame, sounds);
     ASSERT_LT(first, device.frames_played());
     long last_before = -1;
     for (std::size_t i = 0; i < resumed_at_frame; ++i) last_before = std::max(last_before, ramp_frame_at(device, i));
@@ -139,9 +165,7 @@
     prompt_voice->play();
 
     // Until the first frame has had time to come out, the position stays at the start.
-    bool held = true;
-    late.run(latency, [&](double) { held = held && late_voice->position() == 0.0; });
-    EXPECT_TRUE(held);
+    EXPECT_EQ(readings_off(readings_over(late, *late_voice, latency), 0.0), 0);
     prompt.run(latency);
     ASSERT_GT(prompt_voice->position(), 0.0);
     double worst = 0.0;
@@ -170,7 +194,7 @@
         const double heard = static_cast<double>(k * k_buffer) + since * k_rate - latency * k_rate;
         if (heard < 0.0) return;
         const auto frame = static_cast<std::size_t>(heard);
-        if (device.played[2 * frame + 1] == 0.0f) return;  // not started yet
+        if (!sounds(device, frame)) return;  // not started yet
         worst = std::max(worst, std::abs(voice->position() * k_rate - ramp_frame(device.left(frame))));
         ++checked;
     });
@@ -188,17 +212,12 @@
     EXPECT_EQ(voice->position(), 2.0);
     EXPECT_TRUE(voice->is_playing());
     const std::size_t from = device.frames_played();
-    double previous = 2.0;
-    bool forward = true;
-    device.run(0.2, [&](double) {
-        const double p = voice->position();
-        forward = forward && p >= previous;
-        previous = p;
+    const std::vector<Reading> after_seek = readings_over(device, *voice, 0.2);
+    EXPECT_EQ(largest_steps(after_seek).back, 0.0);
+    EXPECT_NEAR(after_seek.back().position, 2.2, 2 * k_period);
+    const std::size_t first = first_frame_where(device, from, [](const SimulatedDevice& d, std::size_t i) {
+        return ramp_frame(d.left(i)) >= 88200 - 44100;
     });
-    EXPECT_TRUE(forward);
-    EXPECT_NEAR(previous, 2.2, 2 * k_period);
-    std::size_t first = from;
-    while (first < device.frames_played() && ramp_frame(device.left(first)) < 88200 - 44100) ++first;
     ASSERT_LT(first, device.frames_played());
     EXPECT_EQ(ramp_frame(device.left(first)), 88200);
 }
